The process tests work with one child per machine at a time and see a child die only through TerminateProcess. That leaves documented behaviour unchecked: the exit codes for children ended by signals, several children running side by side, concurrent waiters, a host program started from this machine, and the refusal to end another machine's child or one that has already gone. Mistakes there would reach users as a wrong exit code or the wrong program being killed. Please cover these cases and keep the existing checks as strict as they are. Signal checks apply to the POSIX host only.

The tests around the process list and termination are careful about one child, but they hardly say anything about two. In the list test, one child runs on the fixture's machine and one of the same name on another machine, and a search for that name on each machine is expected to return exactly one entry while its child runs. Two children of one name on the same machine never occur there, so a search that stopped at its first match would satisfy those checks.

The exit codes have a similar hole. The platform layer promises a specific code for a child that a signal ended: kExitAccessViolation for SIGSEGV and SIGBUS, kExitIllegalInstruction for SIGILL, kExitDivideByZero for SIGFPE, kExitAbort for SIGABRT, and kExitTerminated for any other signal. The present waiter test ends its child with TerminateProcess(pid, 5) and expects 5 on Windows and kExitTerminated elsewhere. That is the fallback value only.

A concrete input shows the difference. Suppose the mapping returned kExitTerminated, 0xC000013A, for every signal. Under the present waiter test the killed child yields 0xC000013A on Linux, the expected value, and the test passes. With a child that receives SIGSEGV the expected value is 0xC0000005, so the same faulty mapping fails. With SIGABRT the expected value is 3, and it fails again.

I considered making the fixture child crash by itself through a new option. That would need a change to the child program, and all I rely on today is that it understands --exit and --sleep-ms. Sending the signal from the test with ::kill needs nothing from the child except that it is asleep, and the waiter sees the same kind of wait status. Should the child ever be built with a sanitizer that catches SIGSEGV, the code would probably differ, and that would have to be checked for such a build.

The signal test cannot simply be skipped at run time on the Win32 backend. SKIP_ON_WIN32 still compiles the body, and ::kill and SIGBUS are POSIX names that a Windows toolchain probably lacks. I therefore put the whole test under #ifndef _WIN32, the macro that the backend header already uses to tell the two apart.

There is one danger in sending signals directly. A pid of 0 given to ::kill means the caller's whole process group, so a missing report must not turn into a signal to the test runner. The helpers return 0 when no report arrives, and the signal test asserts that the pid is not 0 before it calls ::kill. That assertion is a safety measure as well as a check.

With several children, the start sequence of report, Use, RunProcess and Wait would be repeated many times, and its order matters. I want it once in the fixture, in StartChild, which returns the pid after the report has arrived. It expects RunProcess to return 0 and expects the report, so the two assertions that the list test makes at each start still exist. The caller then stops on a pid of 0.

Each start gets its own TempDir for the report. Two reports in one folder might share a file name, and then the second Wait could read the first child's pid. Nothing in the declaration of ChildReport rules that out clearly, so a separate folder is the cautious choice. The folder can go as soon as the pid has been read, because nothing needs the report after that.

Waiting children need a thread, since RunProcess blocks until the child ends. StartWaitedChild keeps the std::async call of the present waiter test and returns the future together with the pid. It returns only after the report is in, so the earlier RunProcess has already started its child when the next Use changes the environment. Starting all the waiters at once would risk one child picking up another's report path.

The test with two waiters aims at a mistake that a background reaper invites. A reaper that waits for any child could collect one that a blocked RunProcess is waiting for. I start a child that exits with 21 after 1500 ms, one that exits with 22 after 300 ms, and one that exits with 23 and is not waited for. The waiters must get 21 and 22 respectively, and the third child must disappear. The checks do not depend on the order in which the children end; the different sleeps only make an overlap likely.

For the list, take two children of Child.exe and one of Second.exe on the same machine. The present lines have no such case. The new one expects the set of both pids for "child.exe" and a single pid for "second.exe". After the first child is ended, "child.exe" must give just its twin, and "second.exe" must be unchanged. A set fits here because the order of the list is not promised.

Refusals deserve sharper checks too. The comment in the list test says that a process of another machine cannot be ended, but the lines around it only avoid trying. I make the attempt: while the other machine is current, ending the first child must return false, and the later search on the fixture's machine shows that it still runs. Once a child has been ended and is gone, a second TerminateProcess on its pid must return false as well, as the declared contract says.

Membership has a second rule that is worth pinning: a program outside the machine's drives belongs to the machine whose root it was started with. Copying the child to a separate host folder and starting it through its Z: path exercises exactly that, because its location alone would not qualify it. The fixture's machine must find and end it, and another machine must do neither. I compare only the Z: prefix of its path, since the temporary folder could itself be reached through a link. This is a matter of the emulated machine, so the test is skipped on Win32.

The remaining adjustments follow from the helpers. The link test starts its child through StartChild and can now also check that the entry found has the pid which the child reported. Its report no longer lies in the folder behind the link, which does not affect the Windows path it verifies. The comment at the top of the tests explains the order of Use and Wait, so it should say which helpers keep that order.

@@ -3,17 +3,20 @@
  * it: exit codes, command line, working folder, process list and termination. SetUp installs the
  * child, which writes a report with its pid and what it saw. Where a report is used, Use() comes
  * before RunProcess(), and Wait() before the checks on a running child, because a start without
- * waiting returns before the child has got that far. TearDown ends whatever children are left.
+ * waiting returns before the child has got that far; StartChild() and StartWaitedChild() keep that
+ * order for a test that needs only the pid. TearDown ends whatever children are left.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -33,6 +36,8 @@
 using testing_support::WaitUntilGone;
 
 constexpr char kChild[] = "C:\\Tools\\Child.exe";
+// Longer than any test needs: such a child runs until it is ended.
+constexpr char kLongSleep[] = "--sleep-ms=30000";
 
 class ProcessTest : public testing_support::MachineTest {
  protected:
@@ -47,6 +52,51 @@
     // tests that follow.
     unsetenv("FIXTURE_REPORT");
     MachineTest::TearDown();
+  }
+
+  // A child that another thread waits for in RunProcess; the pid is 0 when no report came.
+  struct WaitedChild {
+    uint32_t pid = 0;
+    std::future<uint32_t> exit_code;
+  };
+
+  // Starts a child without waiting for its end and gives its pid once it has written its report.
+  // When it does not get that far, the test fails and the answer is 0. Every start has a report
+  // folder of its own, so that no child's report is taken for another's.
+  static uint32_t StartChild(const std::string& program,
+                             const std::string& parameters = kLongSleep) {
+    testing_support::TempDir folder;
+    ChildReport report(folder.path());
+    report.Use();
+    uint32_t error = RunProcess(program, parameters, false);
+    EXPECT_EQ(error, 0u) << program;
+    return error ? 0u : ReportedPid(report);
+  }
+
+  // The same with a thread that waits for the child. The report is in before this returns, so the
+  // next start may change FIXTURE_REPORT without disturbing this one.
+  static WaitedChild StartWaitedChild(const std::string& parameters) {
+    testing_support::TempDir folder;
+    ChildReport report(folder.path());
+    report.Use();
+    WaitedChild child;
+    child.exit_code = std::async(std::launch::async,
+                                 [parameters] { return RunProcess(kChild, parameters, true); });
+    child.pid = ReportedPid(report);
+    return child;
+  }
+
+  static uint32_t ReportedPid(const ChildReport& report) {
+    auto r = report.Wait();
+    EXPECT_TRUE(r) << "the child wrote no report";
+    return r ? (*r)["pid"].get<uint32_t>() : 0u;
+  }
+
+  // As a set, since the list promises no order.
+  static std::set<uint32_t> PidsByName(const std::string& exe_name) {
+    std::set<uint32_t> pids;
+    for (const ProcessEntry& p : FindProcessesByName(exe_name)) pids.insert(p.pid);
+    return pids;
   }
 };
 
@@ -142,13 +192,9 @@
 }
 
 TEST_F(ProcessTest, ProcessListFindsChildByNameOnlyOnItsMachine) {
-  ChildReport report(root());
-  report.Use();
   // The long sleep keeps the child in the process list during the checks; the test ends it itself.
-  ASSERT_EQ(RunProcess(kChild, "--sleep-ms=30000", false), 0u);
-  auto r = report.Wait();
-  ASSERT_TRUE(r);
-  uint32_t pid = (*r)["pid"];
+  uint32_t pid = StartChild(kChild);
+  ASSERT_NE(pid, 0u);
 
   // A child of the same name on another machine, started from that machine's drive.
   testing_support::TempDir other;
@@ -156,18 +202,16 @@
   // Scopes share the real C: drive, so there the other child lives in another folder.
   const char* other_child = testing_support::kWin32Backend ? "C:\\Other Scope\\Child.exe" : kChild;
   InstallChild(other_child);
-  ChildReport other_report(other.path());
-  other_report.Use();
-  ASSERT_EQ(RunProcess(other_child, "--sleep-ms=30000", false), 0u);
-  auto other_r = other_report.Wait();
-  ASSERT_TRUE(other_r);
-  uint32_t other_pid = (*other_r)["pid"];
+  uint32_t other_pid = StartChild(other_child);
+  ASSERT_NE(other_pid, 0u);
   auto other_found = FindProcessesByName("child.exe");
   // One match, although the first machine's child of the same name is still running: the search
   // covers the current machine only.
   ASSERT_EQ(other_found.size(), 1u);
   EXPECT_EQ(other_found[0].pid, other_pid);
-  // Ended while its own machine is current, since a process of another machine cannot be ended.
+  // A process of another machine cannot be ended: the first child is refused here, and the search
+  // further down finds it still running. The other child is ended while its machine is current.
+  EXPECT_FALSE(TerminateProcess(pid, 1));
   EXPECT_TRUE(TerminateProcess(other_pid, 1));
   EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(other_pid)));
   UseMachineRoot(root());
@@ -192,6 +236,48 @@
   EXPECT_TRUE(TerminateProcess(pid, 1));
   EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(pid)));
   EXPECT_TRUE(FindProcessesByName("child.exe").empty());
+  EXPECT_FALSE(TerminateProcess(pid, 1));  // already gone
+}
+
+TEST_F(ProcessTest, ChildrenOfOneMachineAreFoundAndEndedOneByOne) {
+  const std::string second_program = "C:\\Tools\\Second.exe";
+  InstallChild(second_program);
+  uint32_t first = StartChild(kChild);
+  uint32_t twin = StartChild(kChild);
+  uint32_t second = StartChild(second_program);
+  ASSERT_TRUE(first && twin && second);
+  EXPECT_EQ(PidsByName("child.exe"), (std::set<uint32_t>{first, twin}));
+  EXPECT_EQ(PidsByName("second.exe"), std::set<uint32_t>{second});
+
+  EXPECT_TRUE(TerminateProcess(first, 1));
+  EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(first)));
+  // Neither the twin from the same file nor the other program goes with it.
+  EXPECT_EQ(PidsByName("child.exe"), std::set<uint32_t>{twin});
+  EXPECT_EQ(PidsByName("second.exe"), std::set<uint32_t>{second});
+}
+
+TEST_F(ProcessTest, HostProgramBelongsToTheMachineThatStartedIt) {
+  SKIP_ON_WIN32("a scope has no Z: drive that stands for the host's file system");
+  // Outside the machine's own drives, so only the root it was started with makes it a member.
+  testing_support::TempDir outside;
+  const std::string host_file = outside.path() + "/Outside.exe";
+  fs::copy_file(Host(kChild), host_file);
+  uint32_t pid = StartChild(ToWindowsPath(host_file));
+  ASSERT_NE(pid, 0u);
+  auto found = FindProcessesByName("outside.exe");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, pid);
+  EXPECT_EQ(found[0].exe_file, "Outside.exe");
+  EXPECT_EQ(found[0].exe_path.rfind("Z:\\", 0), 0u) << found[0].exe_path;
+
+  testing_support::TempDir other;
+  UseMachineRoot(other.path());
+  EXPECT_TRUE(FindProcessesByName("outside.exe").empty());
+  EXPECT_FALSE(TerminateProcess(pid, 1));
+  UseMachineRoot(root());
+
+  EXPECT_TRUE(TerminateProcess(pid, 1));
+  EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(pid)));
 }
 
 TEST_F(ProcessTest, MachineReachedThroughALinkKeepsWindowsPaths) {
@@ -201,14 +287,11 @@
   fs::create_symlink(real.path(), link);
   UseMachineRoot(link);
   InstallChild(kChild);
-  // The report is tied to the real folder while the machine's root is the link; both lead to the
-  // same place.
-  ChildReport report(real.path());
-  report.Use();
-  ASSERT_EQ(RunProcess(kChild, "--sleep-ms=30000", false), 0u);
-  ASSERT_TRUE(report.Wait());
+  uint32_t pid = StartChild(kChild);
+  ASSERT_NE(pid, 0u);
   auto found = FindProcessesByName("child.exe");  // the kernel names the real path
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, pid);
   EXPECT_EQ(found[0].exe_path, kChild);
   EXPECT_TRUE(TerminateProcess(found[0].pid, 1));
   EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(found[0].pid)));
@@ -219,18 +302,47 @@
 }
 
 TEST_F(ProcessTest, WaiterOfAKilledChildGetsTerminatedCode) {
-  ChildReport report(root());
-  report.Use();
-  // RunProcess blocks until the child ends, so it runs on another thread while this one reads the
-  // report and terminates the child.
-  auto exit_code =
-      std::async(std::launch::async, [] { return RunProcess(kChild, "--sleep-ms=30000", true); });
-  auto r = report.Wait();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(TerminateProcess((*r)["pid"], 5));
+  // RunProcess blocks until the child ends, so another thread waits while this one terminates the
+  // child.
+  WaitedChild child = StartWaitedChild(kLongSleep);
+  ASSERT_NE(child.pid, 0u);
+  EXPECT_TRUE(TerminateProcess(child.pid, 5));
   // Windows hands the code given to TerminateProcess to the waiter; a Linux host cannot.
-  EXPECT_EQ(exit_code.get(), testing_support::kWin32Backend ? 5u : kExitTerminated);
-}
+  EXPECT_EQ(child.exit_code.get(), testing_support::kWin32Backend ? 5u : kExitTerminated);
+}
+
+TEST_F(ProcessTest, WaitersGetTheExitCodeOfTheirOwnChild) {
+  // The sleeps let the children overlap, and the one started first is likely to end last.
+  WaitedChild slow = StartWaitedChild("--exit=21 --sleep-ms=1500");
+  WaitedChild quick = StartWaitedChild("--exit=22 --sleep-ms=300");
+  // Nobody waits for this one: reaping it must not take a code from the two waiters.
+  uint32_t unwaited = StartChild(kChild, "--exit=23");
+  ASSERT_TRUE(slow.pid && quick.pid && unwaited);
+  EXPECT_EQ(quick.exit_code.get(), 22u);
+  EXPECT_EQ(slow.exit_code.get(), 21u);
+  EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(unwaited)));
+}
+
+#ifndef _WIN32  // Windows has neither kill() nor all of these signals
+TEST_F(ProcessTest, WaiterOfAChildEndedByASignalGetsTheMatchingCode) {
+  const struct {
+    int number;
+    uint32_t exit_code;
+  } cases[] = {
+      {SIGSEGV, kExitAccessViolation}, {SIGBUS, kExitAccessViolation},
+      {SIGILL, kExitIllegalInstruction}, {SIGFPE, kExitDivideByZero},
+      {SIGABRT, kExitAbort}, {SIGTERM, kExitTerminated},
+      {SIGKILL, kExitTerminated},
+  };
+  for (const auto& c : cases) {
+    WaitedChild child = StartWaitedChild(kLongSleep);
+    // Must stop here without a pid: kill() takes 0 for the test's own process group.
+    ASSERT_NE(child.pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid), c.number), 0) << "signal " << c.number;
+    EXPECT_EQ(child.exit_code.get(), c.exit_code) << "signal " << c.number;
+  }
+}
+#endif
 
 TEST_F(ProcessTest, OwnModuleAndCommandLine) {
   SKIP_ON_WIN32("the module and command line are Wine's own for a program started from the host");
